When an archive's manifest has a missing or unreadable field, the failure description says only what kind of problem it is, not which field has it. The description should name the manifest field, so that a damaged export can be diagnosed without guessing.

`decodeManifest` reads six fields through `take`, which copies the first failed result into `first` unchanged. The key goes to `required` or `optional`, but `take` never learns it, so the `DecodeFailure` that comes out says what went wrong and not where. That matters most for `formatVersion`, `clipCount` and `assetCount`, which share the same `integer` reader: a wrong JSON type in any of the three gives the same kind and the same description.

I give `take` an optional `key` argument and put that key in front of the description when it stores the first failure. The alternative is to have `required` and `optional` add the key themselves, but those helpers probably serve the clip records as well. The clip list can also be read as a stream, and both ways of reading it should keep reporting the same text. With an empty default for `key`, a call that passes three arguments stores exactly the failure it stores today. A prefix also reads well whether or not the kind's message ends in a full stop.

Take a manifest whose `exportedAt` is "yesterday" and whose other fields are fine. Today the description is "Invalid date"; with the key it becomes "exportedAt: Invalid date". If `clipCount` is the string "12", the description today is just the message for `typeMismatch`, and it becomes that message preceded by "clipCount: ". When several fields are bad, the first one in reading order is still the one reported, so a missing `format` hides a bad `clipCount`. An absent or null `assetCount` is still no failure, and `kind` does not change in any of these cases.

The archive reader calls `decodeManifest` and probably carries the description into its import error, so I still have to check that nothing there compares the text exactly. A test should pin the prefixed description for a missing key, a wrong type and a bad date, and also check that with two bad fields the earlier one is named.

@@ -79,11 +79,15 @@
     return &value;
 }
 
-// Sets `out` or remembers the first failure.
-template <class T, class U> void take(Decoded<T>&& value, U& out, std::optional<DecodeFailure>& first) {
+// Sets `out` or remembers the first failure, its description led by `key` when one is given.
+template <class T, class U>
+void take(Decoded<T>&& value, U& out, std::optional<DecodeFailure>& first, std::string_view key = {}) {
     if (!value) {
-        if (!first)
+        if (!first) {
             first = value.error();
+            if (!key.empty())
+                first->description = std::string(key) + ": " + first->description;
+        }
         return;
     }
     out = std::move(*value);
@@ -238,12 +242,12 @@
         return std::unexpected(checked.error());
     Manifest manifest;
     std::optional<DecodeFailure> first;
-    take(required<std::string>(*json, "format", string), manifest.format, first);
-    take(required<std::int64_t>(*json, "formatVersion", integer), manifest.formatVersion, first);
-    take(required<Date>(*json, "exportedAt", decodeDate), manifest.exportedAt, first);
-    take(required<std::string>(*json, "appVersion", string), manifest.appVersion, first);
-    take(required<std::int64_t>(*json, "clipCount", integer), manifest.clipCount, first);
-    take(optional<std::int64_t>(*json, "assetCount", integer), manifest.assetCount, first);
+    take(required<std::string>(*json, "format", string), manifest.format, first, "format");
+    take(required<std::int64_t>(*json, "formatVersion", integer), manifest.formatVersion, first, "formatVersion");
+    take(required<Date>(*json, "exportedAt", decodeDate), manifest.exportedAt, first, "exportedAt");
+    take(required<std::string>(*json, "appVersion", string), manifest.appVersion, first, "appVersion");
+    take(required<std::int64_t>(*json, "clipCount", integer), manifest.clipCount, first, "clipCount");
+    take(optional<std::int64_t>(*json, "assetCount", integer), manifest.assetCount, first, "assetCount");
     if (first)
         return std::unexpected(*first);
     return manifest;
